When the session is restored, a kept manual is looked for only in the folder it was read from. If the same file has since moved to another folder of the Info path, for example from /usr/local/share/info to /usr/share/info, the reader is told it is gone, although it is still installed and unchanged. Such a document should come back at its kept place, read from the folder where it is now. A file of the same name with a different modification time must not be taken for it: that document is still reported as gone, as today.

The check for a kept document rests on `KeptPath`, which joins `t.dir` and `t.file`, tries that name, then tries it with ".gz", and otherwise returns an empty string. `CheckTab` turns the empty string into "gone". So the only folder ever considered is the one recorded when the session was kept, and the word "gone" really means "not in that folder any more".

That is too strong for installed manuals. They live in the folders of the Info path, and a file can pass from one of these folders to another without changing, for instance when a locally installed manual is moved into the system's folder. The reader then loses the node, the caret and the history of that document, although every byte of it is still on the machine.

The kept tab already holds enough to recognise the file again: its name and its stamp, the modification time as text. A move normally keeps the modification time. A file of the same name whose time equals the stamp is therefore very likely the same file, and `CheckTab` already treats an equal time as proof that a file in the kept folder has not changed. I use the same test for a file in another folder, so the standard of evidence is the same in both cases.

Matching by name alone would be simpler, and `FolderHolding` from the Info path header offers nearly that. But it returns the first folder that has any of the names the loader tries, so it could pick another version of the manual. The caret and top offsets are byte offsets into the node's text, and in another version they would point at arbitrary places. I go through `InfoPathFolders()` myself and accept a folder only when the time matches. This also lets a later folder win when an earlier one holds a different file of that name.

The kept folder keeps its priority. `FindKept` looks there first and goes to the Info path only when neither the plain nor the compressed file is there. A document that is still in its folder but has been modified therefore gets the same answer as now, even if an old copy with the kept time exists elsewhere. I think that is right: the reader had that particular file open, and its change should be reported rather than hidden by a copy.

Take a tab with the folder "/usr/local/share/info/", the file "coreutils.info" and the stamp "12/26/26 15:00:00", where the manual is now /usr/share/info/coreutils.info.gz with that same time. At present `KeptPath` tries the two names under /usr/local/share/info/, finds neither, and `CheckTab` returns "gone". With the new code `FindMoved` reaches "/usr/share/info/", `PathIn` returns the ".gz" path, the time equals the stamp, and `CheckTab` goes on to its remaining tests with that path and returns an empty string.

Now let the file in /usr/share/info/ have the time "01/05/27 09:30:00" instead. `FindMoved` finds the path, sees that the stamp differs, and tries the next folder. When no folder matches, `FindKept` returns the kept folder with an empty path, and `CheckTab` answers "gone" exactly as before. I considered answering "changed" here, but the file that was kept is in fact no longer there, and a file elsewhere that merely shares its name says nothing about it.

The stamp can be empty, because `CaptureTab` leaves it so when no time can be read. In the kept folder an empty stamp only means that the comparison is skipped. In another folder there would be nothing left to compare but the name, so `FindMoved` gives up at once. The "dir" node is also kept without a stamp, which means the same condition keeps the Directory on its own folder when it is restored. The comment in `CaptureTab` has to mention this second effect of an empty stamp, since it currently names only the first.

The name needs a condition too. `t.file` is appended to each folder of the Info path, and that makes sense only for a plain manual name. `IsManualName` expresses exactly this, as it refuses a name with "/" or "..", so I ask it before searching. Names of that kind are still looked up in the kept folder as they are today, because `PathIn` itself makes no such distinction.

Changing only the check would not be enough. `RestoreTab` makes `kept.dir` the current folder and then opens the node by its bare file name. The node jump does look on the engine's Info path when the current folder cannot serve a reference, but it knows nothing of the stamp, so with two manuals of one name it could open the one that the check rejected. `RestoreTab` therefore asks `FindKept` as well and sets the folder it returns. When nothing was found, that folder is `kept.dir`, so a restore that fails today starts from the same folder as before.

This means that the search runs once in the check and once in the restore. Handing the result from one to the other would need another parameter or a field in the kept tab, and callers in the session keeping code use both functions with their present signatures. The repeated work is one or two file tests for a document still in its folder, and the Info path is searched again only for those missing from theirs. The engine carries the file system as `e.files`, so `RestoreTab` needs nothing new to read the time.

The history needs no conversion. Its entries are references of the form "(file)node", and the file in them is a bare name relative to the current folder, so they follow the document to its new folder. Entries for other manuals of the old folder resolve from the new one or through the Info path, probably as well as they would have otherwise. The next session written then probably records the new folder, since the current folder is what the tab was opened with, and the search is not needed again.

A test should set INFOPATH to two temporary folders, keep a tab from the first, and move the file to the second with its time preserved. `CheckTab` should return an empty string, and `RestoreTab` should show the node with the second folder as `CurDir`. Further cases worth pinning down are a same-named file with another time, a tab with an empty stamp, both of which must still give "gone", a moved file that was compressed with its time kept, and a wrong file in an earlier folder with the right one in a later folder.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/capped_read.h"
 #include "app/document_tab.h"
@@ -20,15 +22,49 @@
 
 namespace {
 
-// The file a kept document was read from: its name as given, or compressed.
-std::string KeptPath(const SessionTab& t) {
-    // Joined without a separator, so dir has to end in its own slash: "/usr/share/info/" and
-    // "coreutils.info".
-    std::string path = t.dir + t.file;
+// The file of that name in a folder: its name as given, or compressed; "" when neither is there.
+std::string PathIn(const std::string& folder, const std::string& file) {
+    // Joined without a separator, so the folder has to end in its own slash: "/usr/share/info/"
+    // and "coreutils.info".
+    std::string path = folder + file;
     if (IsRegularFile(path)) return path;
     // Tried second: where both files exist, the uncompressed one wins.
     if (IsRegularFile(path + ".gz")) return path + ".gz";
     return std::string();
+}
+
+// Where a kept document is now.
+struct KeptPlace {
+    std::string folder;  // ends in a slash
+    std::string path;    // the file itself, "" when it was not found
+};
+
+// A kept document that left its folder for another one of the Info path. The name alone does not
+// make it the same file: the offsets kept with it hold only for the same text, so its time has to
+// equal the kept stamp too.
+std::optional<KeptPlace> FindMoved(const SessionTab& t, FileSystem& files) {
+    // Without a stamp (the "dir" node never has one) there is nothing to know the file by. A name
+    // that leads out of a folder is no manual of the Info path.
+    if (t.stamp.empty() || !IsManualName(t.file)) return std::nullopt;
+    const std::vector<std::string> folders = InfoPathFolders();
+    for (const std::string& folder : folders) {
+        std::string path = PathIn(folder, t.file);
+        if (path.empty()) continue;
+        // Another version of the manual may come first on the path: the search goes on past it.
+        std::optional<std::string> stamp = files.ModifiedText(path);
+        if (stamp && *stamp == t.stamp) return KeptPlace{folder, path};
+    }
+    return std::nullopt;
+}
+
+// The kept folder comes first, and a file there is taken whatever its time: whether it changed is
+// for CheckTab to say. A document found nowhere gives the kept folder and no path.
+KeptPlace FindKept(const SessionTab& t, FileSystem& files) {
+    std::string path = PathIn(t.dir, t.file);
+    if (path.empty()) {
+        if (std::optional<KeptPlace> moved = FindMoved(t, files)) return *moved;
+    }
+    return KeptPlace{t.dir, path};
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     t.file = d.DocumentFile();
     // The "dir" node is kept without a stamp, and CheckTab passes it without looking for a file.
     if (t.file != "dir") {
-        // When no time can be read the stamp stays empty, and CheckTab then skips the comparison.
+        // When no time can be read the stamp stays empty. CheckTab then skips the comparison, and
+        // FindMoved cannot recognise the file in another folder.
         if (std::optional<std::string> stamp = files.ModifiedText(d.MainPath)) t.stamp = *stamp;
     }
     t.node = d.ShownNode.node;
@@ -72,11 +109,13 @@
 }
 
 // Tests in order that the file is there, that its time can be read and that the time equals the
-// kept stamp. QT_TRANSLATE_NOOP only marks the word for translation: the caller gets the English
-// source text and has to translate it.
+// kept stamp. A file that moved unchanged to another folder of the Info path counts as there; one
+// that only shares its name does not, and the document is "gone".
+// QT_TRANSLATE_NOOP only marks the word for translation: the caller gets the English source text
+// and has to translate it.
 std::string CheckTab(const SessionTab& kept, FileSystem& files) {
     if (kept.file == "dir") return std::string();
-    std::string path = KeptPath(kept);
+    std::string path = FindKept(kept, files).path;
     if (path.empty()) return QT_TRANSLATE_NOOP("quillet::Session", "gone");
     std::optional<std::string> stamp = files.ModifiedText(path);
     if (!stamp) return QT_TRANSLATE_NOOP("quillet::Session", "unreadable");
@@ -87,12 +126,15 @@
 
 bool RestoreTab(DocumentTab& tab, const SessionTab& kept) {
     Engine& e = tab.engine();
-    SetCurDir(*e.doc, kept.dir);
+    // The folder the document is in now, found as CheckTab finds it. Left to the node jump, a
+    // document that moved could be taken from a folder holding another version of it.
+    SetCurDir(*e.doc, FindKept(kept, e.files).folder);
     // Opens the node before anything else is restored, since the offsets below are measured
     // against its text.
     if (!GoToNode(e, NodeRef::InFile(kept.file, kept.node), true)) return false;
     DocumentState& d = *e.doc;
-    // The history as it was, the node shown being its current entry.
+    // The history as it was, the node shown being its current entry. The entries name their files
+    // without a folder, so they also hold for a document that moved.
     if (!kept.history.empty() && kept.historyPos >= 1 &&
         kept.history.size() < static_cast<size_t>(kHistorySlots)) {
         // Slot 0 stays unused: ++n puts the first entry in slot 1. That is why the kept list must
